The popup menu tests leave gaps in what they claim to check. A popup is supposed to appear at the mouse pointer, but no test looks at where it appears. Of the context menu's items, only Back and Reload are ever chosen. The replacement test opens the same menu twice, so it cannot tell whether the second popup replaced the first or was ignored. Greyed popup items are not covered at all. Please make the tests cover these cases, including the position of the popup that a page asks for on a right click.

The popup tests observe a popup through `open_popups`, which walks GTK's toplevels on the main thread and returns the item texts of every mapped menu. That is enough to say that a menu shows and what it holds. It says nothing about where the menu is, because the position is never read. The contract of `popup_menu` is that the menu comes up over the window at the mouse pointer, and `PopupFixture` moves the pointer to a known place before every test, yet nothing compares the popup with that place.

The consequence is easy to see with numbers. Suppose the client area starts at (240, 120) on the root window. The fixture then sends the pointer to (340, 220). If the backend placed the menu at the window's own corner, (240, 120), `open_popups` would still return the six entries of `CONTEXT_ITEMS`, and the present checks would accept it. I want a check that sees the distance of 100 pixels on each axis and fails.

To read the position I need the menu widgets and not their texts. The walk over the toplevels therefore moves into a helper of its own, `popups_on_screen`, which returns the widgets and must run on the main thread. `open_popups` keeps its signature and its result and becomes a loop over that helper. A second reader, `popup_corner`, takes the same list and asks GDK for the origin of the menu's toplevel. Having both use one walk means they cannot disagree about which menus count as showing.

`popup_corner` gives no position unless exactly one popup shows. Picking the first of several would make a failure to replace a popup look like a problem of placement, or hide it. GDK reports the origin in logical units, while the X facts that the tests use are physical pixels, so I multiply by the scale factor of the surface. At a scale of 1 this changes nothing, and on a scaled display both sides of the comparison stay in the same unit.

The expected position should come from the test and not from the backend. `Window::cursor_position` exists, but a backend that misread the pointer could place the menu by the same wrong value, and the two would agree. `point_at` therefore returns the root coordinates that it hands to xdotool, computed from the X server's own facts about the window. It also replaces two copies of the same pointer arithmetic, both of which dereference the window facts unchecked. With a missing window the present lines dereference an empty optional, whereas `point_at` returns none and the caller's assertion stops the test.

I do not demand that the corner equals the pointer. GTK places a menu beside the pointer, and the theme's border can shift it by a few pixels, so an exact value would tie the test to one theme. I allow 16 pixels on each axis, which I name `BESIDE_POINTER`. With the client area from before and the pointer at (340, 220), a corner at (341, 221) passes with a distance of 1, and one at (240, 120) fails with a distance of 100.

One spot alone could be matched by a backend that always uses the same offset inside the window. The new placement test therefore opens the menu at two spots, (100, 100) and (260, 180) in the client area. They lie 160 pixels apart horizontally and 80 vertically, so no single fixed position is within 16 pixels of both. Both spots are far enough from the lower right edge of a default window of 800 by 600 that the menu should fit without GTK flipping it to the other side of the pointer. Between the two, Escape closes the menu and the test waits until it is gone.

The popup that a page asks for deserves the same check. In the right-click test the menu is opened while the button is still down, so the backend may take a different route to GTK there, probably with the press as its trigger. The pointer already stands at (100, 100) in that test, and the synthetic press is at the same place in the web view. Checking the corner straight after `popup_menu` returns is the right moment, since the call returns once the menu shows.

The second gap is the choice of items. Counting key presses by hand, as the existing tests do for Back and Reload, would mean writing the remaining ids into the test. Instead I build the context menu once more and walk its entries. Each entry that is not a separator adds one Down, because GTK's keyboard navigation passes over separators. This matches the three presses that reach Reload today. For each `MenuItem` the test opens the popup, presses the accumulated keys and Return, and expects the id that the entry itself carries.

For the first entry this gives "Down Return" and for Reload "Down Down Down Return". The two items below the separator follow with four and five presses, so they also confirm that the separator takes no press. An entry that is a `PredefinedItem` would still occupy a place in the navigation but would reach no handler, so such an entry counts as a press and is not chosen. Copy and Paste are probably own items, but the test holds either way. `ids_after` already checks that each event arrives on the main thread, so I reuse it.

The third gap is the replacement test. It calls `pop_up` twice with the same menu and then expects one popup. A backend that ignored the second call and reported success would leave one popup with the same items, and Reload would still be reached by the same keys. If the first popup is a different menu, the outcome tells the two behaviours apart. The check becomes an equality with `CONTEXT_ITEMS`, which still requires exactly one popup and also requires it to be the later one.

That different menu can serve the last case as well. `other_menu` holds a greyed Off above an enabled On. The fixture gains an overload of `pop_up` that takes a menu, and the version without arguments keeps opening the context menu. The new test for greyed items first expects the texts "Off (greyed)" and "On", then presses Down and Return and expects `popup_on` alone. Off comes first on purpose: if On were on top, the keys would reach it whether or not the greyed item is skipped.

I considered clicking the items with the mouse instead of using keys. That would need the rectangle of every item and would depend on the menu's layout, while the keyboard path is what the neighbouring tests already rely on. I also considered making `open_popups` return a structure with items and position together, but the callers that compare whole lists of texts would all become longer for the sake of the few places that need the corner.

None of this touches the program, and no existing expectation becomes weaker. The one expectation that changes its form is the popup count in the replacement test, and the equality implies it. The only new include is `<variant>`, for looking at the kind of each menu entry. What remains to be confirmed by running is that the margin of 16 pixels suits the theme of the test desktop. It is generous for a border and a pixel of offset, and still far below the distance between the two spots.

@@ -9,6 +9,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "commands/app_menu.hpp"
 #include "commands/context_menu.hpp"
@@ -70,19 +71,65 @@
   return items;
 }
 
+// Main thread: the popup menus that show.
+std::vector<GtkWidget*> popups_on_screen() {
+  std::vector<GtkWidget*> menus;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+    if (gtk_widget_get_mapped(GTK_WIDGET(l->data)) && child && GTK_IS_MENU(child))
+      menus.push_back(child);
+  }
+  g_list_free(all);
+  return menus;
+}
+
 // The popup menus that show, as their items.
 std::vector<std::vector<std::string>> open_popups() {
   std::vector<std::vector<std::string>> popups;
   run_on_main_and_wait([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) {
-      GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-      if (gtk_widget_get_mapped(GTK_WIDGET(l->data)) && child && GTK_IS_MENU(child))
-        popups.push_back(shown_items(child));
-    }
-    g_list_free(all);
+    for (GtkWidget* menu : popups_on_screen()) popups.push_back(shown_items(menu));
   });
   return popups;
+}
+
+// The top left corner of the popup menu that shows, in physical pixels on the
+// root window; none unless exactly one shows.
+std::optional<platform::PhysicalPosition> popup_corner() {
+  std::optional<platform::PhysicalPosition> corner;
+  run_on_main_and_wait([&] {
+    auto menus = popups_on_screen();
+    if (menus.size() != 1) return;
+    GdkWindow* surface = gtk_widget_get_window(gtk_widget_get_toplevel(menus[0]));
+    int x = 0, y = 0;
+    gdk_window_get_origin(surface, &x, &y);
+    const int scale = gdk_window_get_scale_factor(surface);
+    corner = platform::PhysicalPosition{x * scale, y * scale};
+  });
+  return corner;
+}
+
+// Moves the pointer to (x, y) in the client area of the window titled `title`
+// and returns that place on the root window; none without such a window.
+std::optional<platform::PhysicalPosition> point_at(const std::string& title, int x, int y) {
+  auto id = find_window(title);
+  if (!id) return std::nullopt;
+  auto facts = window_facts(*id);
+  if (!facts) return std::nullopt;
+  const platform::PhysicalPosition place{facts->x + x, facts->y + y};
+  xdotool("mousemove " + std::to_string(place.x) + " " + std::to_string(place.y));
+  return place;
+}
+
+// How far a popup's corner may be from the pointer on each axis: GTK opens it
+// beside the pointer, and the theme's border shifts it a little.
+constexpr int BESIDE_POINTER = 16;
+
+void expect_popup_at(const platform::PhysicalPosition& pointer) {
+  auto corner = popup_corner();
+  ASSERT_TRUE(corner) << "not exactly one popup shows";
+  EXPECT_LE(std::abs(corner->x - pointer.x), BESIDE_POINTER) << corner->x << " for " << pointer.x;
+  EXPECT_LE(std::abs(corner->y - pointer.y), BESIDE_POINTER) << corner->y << " for " << pointer.y;
 }
 
 platform::WindowOptions shown(const std::string& label, bool menu_bar) {
@@ -245,19 +292,68 @@
   void SetUp() override {
     window = build(shown(title, false));
     ASSERT_TRUE(wait_focused(title));
-    auto id = find_window(title);
-    auto facts = window_facts(*id);
-    xdotool("mousemove " + std::to_string(facts->x + 100) + " " + std::to_string(facts->y + 100));
+    ASSERT_TRUE(point_at(title, 100, 100));
   }
   void TearDown() override { (void)window->destroy(); }
 
-  platform::Result<void> pop_up() { return window->popup_menu(*shell::build_context_menu()); }
+  platform::Result<void> pop_up(const platform::Menu& menu) { return window->popup_menu(menu); }
+  platform::Result<void> pop_up() { return pop_up(*shell::build_context_menu()); }
 
   const std::string title = unique_name("popup");
   std::optional<platform::Window> window;
 };
 
 const std::vector<std::string> CONTEXT_ITEMS = {"Back", "Forward", "Reload", "-", "Copy", "Paste"};
+
+// A popup unlike the context menu: a greyed item above an enabled one.
+platform::Result<platform::Menu> other_menu() {
+  return platform::make_menu({*platform::make_menu_item("popup_off", "Off", false, ""),
+                              *platform::make_menu_item("popup_on", "On", true, "")});
+}
+
+const std::vector<std::string> OTHER_ITEMS = {"Off (greyed)", "On"};
+
+TEST_F(PopupFixture, ItShowsAtThePointerWhereverThatIs) {
+  // Further apart than any one place could be beside both.
+  const std::pair<int, int> spots[] = {{100, 100}, {260, 180}};
+  for (const auto& [x, y] : spots) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    auto pointer = point_at(title, x, y);
+    ASSERT_TRUE(pointer);
+    ASSERT_TRUE(pop_up());
+    expect_popup_at(*pointer);
+    xdotool("key Escape");
+    ASSERT_TRUE(wait_until([] { return open_popups().empty(); }));
+  }
+}
+
+TEST_F(PopupFixture, EachOfItsOwnItemsSendsExactlyItsId) {
+  auto menu = shell::build_context_menu();
+  ASSERT_TRUE(menu);
+  std::string downs;
+  for (const auto& entry : menu->entries) {
+    // The arrow keys pass over separators; a ready-made item takes a press
+    // but reaches no handler.
+    if (std::holds_alternative<platform::MenuSeparator>(entry)) continue;
+    downs += "Down ";
+    const auto* item = std::get_if<platform::MenuItem>(&entry);
+    if (!item) continue;
+    SCOPED_TRACE(item->label);
+    ASSERT_TRUE(pop_up());
+    EXPECT_EQ(ids_after(downs + "Return"), std::vector<std::string>{item->id});
+    ASSERT_TRUE(wait_until([] { return open_popups().empty(); }));
+  }
+}
+
+TEST_F(PopupFixture, AGreyedItemIsPassedOver) {
+  auto menu = other_menu();
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(pop_up(*menu));
+  EXPECT_EQ(open_popups(), std::vector<std::vector<std::string>>{OTHER_ITEMS});
+  // The first press lands on the item below the greyed one.
+  EXPECT_EQ(ids_after("Down Return"), std::vector<std::string>{"popup_on"});
+  EXPECT_TRUE(wait_until([] { return open_popups().empty(); }));
+}
 
 TEST_F(PopupFixture, EscapeClosesItWithoutAnEvent) {
   ASSERT_TRUE(pop_up());
@@ -277,9 +373,12 @@
 }
 
 TEST_F(PopupFixture, APopupWhileAnotherShowsReplacesIt) {
+  // Two different menus, so that the one left is known to be the later.
+  auto first = other_menu();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(pop_up(*first));
   ASSERT_TRUE(pop_up());
-  ASSERT_TRUE(pop_up());
-  EXPECT_EQ(open_popups().size(), 1u);
+  EXPECT_EQ(open_popups(), std::vector<std::vector<std::string>>{CONTEXT_ITEMS});
   const std::size_t before = menu_events().size();
   xdotool("key Down Down Down Return");
   ASSERT_TRUE(wait_until([&] { return menu_events().size() > before; }));
@@ -329,8 +428,8 @@
   auto window = build(options);
   ASSERT_TRUE(wait_for_report(options.label, "loaded"));
   ASSERT_TRUE(wait_focused(options.title));
-  auto facts = window_facts(*find_window(options.title));
-  xdotool("mousemove " + std::to_string(facts->x + 100) + " " + std::to_string(facts->y + 100));
+  auto pointer = point_at(options.title, 100, 100);
+  ASSERT_TRUE(pointer);
 
   // The events carry times of their own, so the release comes well inside
   // GTK's half second after the press however long the machine takes
@@ -343,6 +442,7 @@
   // is still down.
   ASSERT_TRUE(wait_for_report(options.label, "context_menu"));
   ASSERT_TRUE(window.popup_menu(*shell::build_context_menu()));
+  expect_popup_at(*pointer);
   right_button(options.title, GDK_BUTTON_RELEASE, pressed_at + 100);
   EXPECT_EQ(open_popups(), std::vector<std::vector<std::string>>{CONTEXT_ITEMS});
 
